Knobs and sliders move by a single step per Page Up, Page Down or wheel event, whatever else is held. Crossing a long range therefore takes many presses or turns, and End and Home only help for the extremes. Holding Shift should make these moves coarse: ten steps for a key press or a full wheel notch, and proportionally fewer, but at least one, for a smaller wheel movement. It should also work where a Shift turn arrives as horizontal scrolling. Shift on the number pad keeps the single step, and moves without Shift stay as they are.

Today MoveByKey translates the key with OperatingKeyOf and calls exactly one move for it. MoveByWheel reads only the vertical part of angleDelta and calls Up or Down once, depending on the sign. Neither of them looks at the modifiers, so Shift with Page Up does the same as Page Up alone. The only faster moves are End and Home, which go straight to an end.

The need follows from that. If a value is forty steps away, the operator makes forty moves or relies on auto-repeat and overshoots. A coarse move closes most of the distance, and plain steps do the rest. Ten is a familiar factor for this in numeric input controls, and it is easy to predict from the panel.

I put the factor into these two helpers because the knob and the slider both hand their moves to them. Both elements then behave alike without any work of their own. I could also give TStepMoves separate coarse callbacks, but then both elements would have to fill them, and an empty std::function throws when it is called. Repeating the existing Up or Down needs nothing new from the callers.

Repeating the callback also keeps the limits where they belong. Each call is an ordinary step, so an element that stops at its end should also stop there in the middle of a coarse move. The cost is up to ten calls where there was one, and the element probably passes through the intermediate values. I consider that acceptable, since ten quick key presses do the same, but it should be checked if a step turns out to do expensive work.

I choose Shift rather than Ctrl. Ctrl with Page Up or Page Down is widely used for switching between pages or tabs, and a front panel is likely to want it for that some day. End and Home ignore the factor, because reaching an end twice means nothing.

OperatingKeyOf stays a pure translation of the key. The joystick and the thumbwheel call it directly and make their own moves from the result, so a change to its result for Shift would reach elements this feature is not about. A short comment there records that the modifiers are left to MoveByKey.

The number pad needs an exception. On some systems, Shift pressed with a number pad key is exactly what turns the digit into Page Up or Page Down. The operator then holds Shift to get the key at all, not to go faster. Qt marks such events with KeypadModifier, so WantsCoarseSteps answers false when that flag is set, and the single step of today remains.

The wheel needs more care than the keys, because an event is not always a full notch. Touchpads and high-resolution wheels send many events with small angles. Ten steps for each of them would make the knob race across its range. With Shift held I therefore scale by the angle: the steps are the absolute turn times ten divided by 120, the angle of one notch in Qt, clamped to between one and ten.

Some values show the effect. A Shift turn with a vertical angle of 120 calls Up once now and ten times afterwards. An angle of 30 gives 300 divided by 120, which integer division makes 2 steps. An angle of 8 gives 0 before the clamp and so 1 step, as today. An angle of 240 would give 20 and is held at 10. An angle of -120 calls Down ten times.

The integer division loses fractions: four events of 30 give 8 steps and not 10. Carrying the remainder from one event to the next would be exact, but it needs an accumulator for each element, and these helpers are meant to hold no state of their own. For a coarse move the small difference does not matter. Without Shift an event still counts as one step whatever its angle, so I leave the ordinary feel of the wheel alone.

There is one more trap with Shift and the wheel. Some platforms turn a Shift wheel movement into horizontal scrolling, so the angle arrives in x and y is 0. The present code sees 0 and moves nothing. WheelTurn falls back to x, but only when y is 0 and a coarse move is wanted. For an event with x 120 and y 0 under Shift, Up is called ten times; without Shift the same event still does nothing. A sideways wheel or swipe also moves the element while Shift is held, which I accept as the price of working on those platforms. The event is accepted in each of these cases, as before.

For the keys the change is small. Page Up without Shift calls Up once, now and afterwards. With Shift it calls Up ten times instead of once. MoveByKey still returns true for the four operating keys and false for others, so a caller that passes unknown keys to its base class sees no difference there.

A test should count the calls of each callback. For keys, I would pin down Page Up and Page Down plain, with Shift, and with Shift plus KeypadModifier, and End and Home with Shift as a single call. For the wheel, the angles 8, 30, 120, 240 and -120 with Shift cover the lower clamp, the scaling, the upper clamp and the direction. The same angles without Shift should give one call each. A horizontal-only event belongs in both groups, with ten calls under Shift at 120 and none without it.

@@ -1,8 +1,8 @@
 /*
  * Gives the operator elements common helpers that hold no state of their own. Elements pass in
  * references to their fields or callbacks, and the helpers decide which field, tick, key or map
- * area is meant. Moves and loaded values go back through those callbacks, so each element applies
- * its own limits.
+ * area is meant, and how many steps a key press or a wheel turn makes. Moves and loaded values go
+ * back through those callbacks, so each element applies its own limits.
  */
 #include "frontpanel/elements/controls/OperatorTools.h"
 
@@ -16,6 +16,9 @@
 
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace operator_tools {
 
@@ -85,6 +88,8 @@
     return isLong;
 }
 
+// Looks at the key alone. What a modifier means is left to the caller; MoveByKey takes Shift for
+// coarse steps.
 TOperatingKey OperatingKeyOf(const QKeyEvent& event)
 {
     switch (event.key()) {
@@ -96,13 +101,59 @@
     }
 }
 
-// All four moves must be filled, as calling an empty std::function throws. On false the caller can
-// hand the key to its base class.
+namespace {
+// The steps of a coarse move: a step key or a full wheel notch with Shift held.
+constexpr int kCoarseSteps = 10;
+// The angle of one wheel notch, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Shift asks for coarse steps. On the number pad Shift may be what turns a digit into Page Up or
+// Page Down, so there it leaves the single step.
+bool WantsCoarseSteps(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::KeypadModifier);
+}
+
+int KeySteps(const QKeyEvent& event)
+{
+    return WantsCoarseSteps(event.modifiers()) ? kCoarseSteps : 1;
+}
+
+// The angle that moves the element, above 0 for up. Some platforms deliver a wheel turn with
+// Shift held as a horizontal one, so a coarse move takes that angle when there is no vertical one.
+int WheelTurn(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    if (delta.y() == 0 && WantsCoarseSteps(event.modifiers()))
+        return delta.x();
+    return delta.y();
+}
+
+// Without Shift an event is one step, whatever its angle. A coarse move follows the angle, as
+// touchpads send many small turns: 120 makes 10 steps, 30 makes 2 and 8 still makes 1.
+int WheelSteps(const QWheelEvent& event, int turn)
+{
+    if (!WantsCoarseSteps(event.modifiers()))
+        return 1;
+    return std::clamp(std::abs(turn) * kCoarseSteps / kWheelNotch, 1, kCoarseSteps);
+}
+
+// Makes the steps one by one, so that the element applies its limits to each of them.
+void Repeat(const std::function<void()>& move, int count)
+{
+    for (int i = 0; i < count; ++i)
+        move();
+}
+} // namespace
+
+// All four moves must be filled, as calling an empty std::function throws. Shift makes the steps
+// up and down coarse; End and Home are the same with it. On false the caller can hand the key to
+// its base class.
 bool MoveByKey(const QKeyEvent& event, const TStepMoves& moves)
 {
     switch (OperatingKeyOf(event)) {
-    case okUp: moves.Up(); return true;
-    case okDown: moves.Down(); return true;
+    case okUp: Repeat(moves.Up, KeySteps(event)); return true;
+    case okDown: Repeat(moves.Down, KeySteps(event)); return true;
     case okEnd: moves.End(); return true;
     case okHome: moves.Home(); return true;
     case okNone: break;
@@ -110,13 +161,15 @@
     return false;
 }
 
+// Accepts the event even when it moves nothing.
 void MoveByWheel(QWheelEvent& event, const TStepMoves& moves)
 {
-    const int delta = event.angleDelta().y();
-    if (delta > 0)
-        moves.Up();
-    else if (delta < 0)
-        moves.Down();
+    const int turn = WheelTurn(event);
+    const int steps = WheelSteps(event, turn);
+    if (turn > 0)
+        Repeat(moves.Up, steps);
+    else if (turn < 0)
+        Repeat(moves.Down, steps);
     event.accept();
 }
 
